The tests for the host convolution's sum arithmetic only run a 1 x 1 kernel over a single position with one Conv2D filter. The number of taps is part of the int32 bound, yet no row reaches that bound through a kernel window, or through many taps whose differences still fit in 16 bits. Please cover sums that stay within int32 and sums that pass it for those cases, including depthwise windows. Also cover samples with several positions and a convolution with two filters, where small and large values sit side by side. Existing rows must keep their expectations.

The job of this test is to catch a sum taken in too narrow a type. Its comment states the bound as D * W * taps, where D is the largest difference and W the largest weight. But `forward` fixes `kernel_size` at 1, calls `b.input(1, 1, channels)` and asks `conv2d_params` for one filter. A Conv2D therefore gets exactly one tap per channel, a depthwise layer gets one tap in total, and one position is computed.

That leaves one factor of the bound barely exercised. If the host code counted channels but forgot the kernel area when it chose its sum type, nothing here would notice, because the kernel area is always 1. The same holds for a choice made from the first position or the first filter: with one of each, the first is also the largest. I have not checked how the implementation makes the choice, so I treat these as mistakes the test should be able to catch, not as known faults.

There is a second gap, in the combination of paths. Differences within 16 bits and sums past int32 are separate conditions, and they can hold together only when there are many taps. A tap of 32767 * 127 is 4161409, so 516 taps give 2147287044, which fits int32, and 517 give 2151448453, which does not. An int32 accumulator would wrap that second sum to -2143518843, while the right answer is the clamped 2147483647. The last rows of the present table have one or two channels and rely on huge samples, so they say nothing about this combination.

I prefer to extend `Row` and `forward` over writing a second helper for windows. The model setup, the variables and the int32 read-back are the same, and a copy would drift. New members `side`, `kernel` and `filters` go after `why` with default values of 1, so every present row still initialises the struct as written and still describes a 1 x 1 convolution over one position. The channel count has to come from `shift`, since `sample` now holds one value per position and channel. For the present rows both vectors have the same length.

The weights need a convention that does not depend on which kernel axis comes first. I repeat the same channel and filter weights at every tap, which the row-major shape allows by indexing with `i % row.weight.size()`. A Conv2D stores `[k, k, channels, filters]`, so the filter index varies fastest; a depthwise layer stores `[k, k, 1, channels]`, so the repeated block is just its channels. A test of kernel orientation belongs elsewhere; here only the number of taps matters. Samples are read with `at`, so a row that supplies too few values throws instead of reading past its vector.

The outputs should be read by coordinates instead of by storage index. With one position the distinction hardly matters, but with a 2 x 2 sample the expected list has to mean something definite. Walking x, then y, then channel matches the row-major order in which the sample is filled, and it does not assume how the returned tensor is laid out.

For the window I use a 3 x 3 kernel over a 3 x 3 sample. The fixtures default to Same padding, so the output is also 3 x 3: each corner meets 4 live taps, each edge position 6 and the centre 9. The padding is 0 according to the existing comment, so the taps outside the sample add nothing. This is useful because only the centre passes the bound, while the other eight outputs must still come out exact. A small helper builds that pattern, and the centre is passed separately because it may be clamped.

With one channel and weight 1, a sample of 238609294 puts the centre at 2147483646, which still fits, and 238609295 puts it at 2147483655, which must clamp to 2147483647. Today nine such values, with nine shifts and nine weights, would be read as nine channels of one position and give a single output. With the window, the second case yields corners of 954437180, edges of 1431655770 and the clamped centre. The negative sample clamps to -2147483648, and the depthwise layer must give the same values at both steps. Combining the window with channels gives 513 taps at 57 channels and 522 at 58, which lie on either side of int32 with differences of 32767.

The position and filter cases are smaller. A 2 x 2 sample of 32767, 32768, -32768 and 5 with weight 1 must come back unchanged, whichever position decides the width. A sample holding 2^30 and -2^30 next to 1 and -1, with weight 2, must clamp the large values and leave 2 and -2. Two filters over the samples 2^30 and 1 must give a clamped 2^31 from the first and 2^30 - 1 from the second. A depthwise sample with two channels does the same with a weight of its own for each channel.

Every expectation is the exact sum clamped to int32, which the existing rows already demand, so nothing new is assumed about the arithmetic. The intermediate sums are far inside int64, so the saturating shift plays no part and all shifts stay 0. The largest sample has 522 values, which keeps the test cheap. The comments that describe a row as one position and one weight per channel have to change with the struct.

@@ -2,7 +2,9 @@
 // one step past it: differences from the padding within 16 bits or past them, sums within
 // int32 or past it, and input shifts small enough to multiply exactly or not. A sum taken
 // in too narrow a type wraps (or overflows, which UBSan refuses), so each row gives a
-// value only the right path gives. Expected values are worked out by hand below.
+// value only the right path gives. Expected values are worked out by hand below. The sums
+// are reached through large samples, many channels and a 3 x 3 window, and at several
+// positions and filters at once.
 
 #include <gtest/gtest.h>
 
@@ -24,39 +26,50 @@
 constexpr int64_t kInt32Max = 2147483647;
 constexpr int64_t kInt32Min = -2147483648LL;
 
-// A 1 x 1 convolution without activation over one int32 sample position: channel c holds
-// sample[c], shifted left by shift[c], weighed by weight[c].
+// A convolution without activation over side x side int32 positions, Same padded. The
+// sample lists its positions one after the other, each with all its channels. Channel c is
+// shifted left by shift[c] and weighed, at every tap of the kernel alike, by
+// weight[c * filters + f] for filter f (by weight[c] when depthwise).
 struct Row {
   bool depthwise;
   std::vector<int64_t> sample, shift, weight;
-  std::vector<int64_t> expected;  // the int32 outputs
+  std::vector<int64_t> expected;  // the int32 outputs, listed like the sample
   const char* why;
+  uint32_t side = 1, kernel = 1, filters = 1;
 };
 
 std::vector<int64_t> forward(Row const& row) {
-  const uint32_t channels = uint32_t(row.sample.size());
-  const Params none = {{"kernel_size", 1}, {"activation", 0}};
+  const uint32_t channels = uint32_t(row.shift.size()), k = row.kernel;
+  const Params none = {{"kernel_size", int(k)}, {"activation", 0}};
   test::ModelBuilder b;
-  b.input(1, 1, channels);
+  b.input(row.side, row.side, channels);
   b.add("l", row.depthwise ? LayerType::DepthwiseConv2D : LayerType::Conv2D,
-        row.depthwise ? test::depthwise_conv2d_params(none) : test::conv2d_params(1, none));
+        row.depthwise ? test::depthwise_conv2d_params(none) : test::conv2d_params(int(row.filters), none));
   auto model = b.release();
   auto vars = model->get_layer("l")->variables();
   std::shared_ptr<Dense> w =
-      Dense::create(TensorType::int8, row.depthwise ? Shape{1, 1, 1, channels} : Shape{1, 1, channels, 1});
+      Dense::create(TensorType::int8, row.depthwise ? Shape{k, k, 1, channels} : Shape{k, k, channels, row.filters});
   std::shared_ptr<Dense> shift = Dense::create(TensorType::uint8, Shape{channels});
-  std::shared_ptr<Dense> sample = Dense::create(TensorType::int32, Shape{1, 1, channels});
-  for (uint32_t c = 0; c < channels; ++c) {
-    w->set_index<int8_t>(c, int8_t(row.weight[c]));
-    shift->set_index<uint8_t>(c, uint8_t(row.shift[c]));
-    sample->set_index<int32_t>(c, int32_t(row.sample[c]));
-  }
+  std::shared_ptr<Dense> sample = Dense::create(TensorType::int32, Shape{row.side, row.side, channels});
+  for (size_t i = 0; i < w->size(); ++i) w->set_index<int8_t>(i, int8_t(row.weight[i % row.weight.size()]));
+  for (uint32_t c = 0; c < channels; ++c) shift->set_index<uint8_t>(c, uint8_t(row.shift[c]));
+  for (size_t i = 0; i < sample->size(); ++i) sample->set_index<int32_t>(i, int32_t(row.sample.at(i)));
   vars->set("weights", w);
   vars->set("input_shift", shift);
   auto out = software_forward(model->layers(), sample);
   std::vector<int64_t> values;
-  for (size_t i = 0; i < out->size(); ++i) values.push_back(out->at_index<int32_t>(i));
+  const Shape dims = out->dimensions();
+  for (uint32_t x = 0; x < dims[0]; ++x)
+    for (uint32_t y = 0; y < dims[1]; ++y)
+      for (uint32_t c = 0; c < dims[2]; ++c) values.push_back(out->at<int32_t>({x, y, c}));
   return values;
+}
+
+// A 3 x 3 window over 3 x 3 equal positions, each adding `tap`: a corner meets 4 of them,
+// an edge 6 and the centre all 9, whose output is given since it may be clamped.
+std::vector<int64_t> window_sums(int64_t tap, int64_t centre) {
+  const int64_t corner = 4 * tap, edge = 6 * tap;
+  return {corner, edge, corner, edge, centre, edge, corner, edge, corner};
 }
 
 }  // namespace
@@ -94,3 +107,38 @@
   };
   for (Row const& row : rows) EXPECT_EQ(forward(row), row.expected) << row.why;
 }
+
+// Sums brought past int32 by their taps. Differences within 16 bits: 32767 * 127 = 4161409
+// a tap gives 2147287044 over 516 taps and 2151448453 over 517, which is clamped; in int32
+// it would wrap to -2143518843. A 3 x 3 window has 9 taps a channel: 513 of them give
+// 2134802817 and 522 give 2172255498; 9 * 238609294 = 2^31 - 2, 9 * 238609295 = 2^31 + 7.
+TEST(SoftwareForwardSumPaths, ManyTaps) {
+  const int64_t tap = 32767 * 127, last = 238609294, past = last + 1;
+  const auto all = [](size_t n, int64_t value) { return std::vector<int64_t>(n, value); };
+  const Row rows[] = {
+      {false, all(516, 32767), all(516, 0), all(516, 127), {2147287044}, "516 channels"},
+      {false, all(517, 32767), all(517, 0), all(517, 127), {kInt32Max}, "517 channels"},
+      {false, all(517, -32767), all(517, 0), all(517, 127), {kInt32Min}, "517 channels, negative"},
+      {false, all(9 * 57, 32767), all(57, 0), all(57, 127), window_sums(57 * tap, 2134802817), "513 taps", 3, 3},
+      {false, all(9 * 58, 32767), all(58, 0), all(58, 127), window_sums(58 * tap, kInt32Max), "522 taps", 3, 3},
+      {false, all(9, last), {0}, {1}, window_sums(last, 2147483646), "window, 2^31 - 2", 3, 3},
+      {false, all(9, past), {0}, {1}, window_sums(past, kInt32Max), "window, 2^31 + 7", 3, 3},
+      {false, all(9, -past), {0}, {1}, window_sums(-past, kInt32Min), "window, -2^31 - 7", 3, 3},
+      {true, all(9, last), {0}, {1}, window_sums(last, 2147483646), "depthwise window, 2^31 - 2", 3, 3},
+      {true, all(9, past), {0}, {1}, window_sums(past, kInt32Max), "depthwise window, 2^31 + 7", 3, 3},
+  };
+  for (Row const& row : rows) EXPECT_EQ(forward(row), row.expected) << row.why;
+}
+
+// Small and large values side by side: each output is exact, or clamped, on its own.
+TEST(SoftwareForwardSumPaths, SeveralPositionsAndFilters) {
+  const int64_t p30 = int64_t(1) << 30;
+  const Row rows[] = {
+      {false, {32767, 32768, -32768, 5}, {0}, {1}, {32767, 32768, -32768, 5}, "positions about 2^15", 2},
+      {false, {p30, 1, -p30, -1}, {0}, {2}, {kInt32Max, 2, kInt32Min, -2}, "positions about 2^31", 2},
+      {false, {p30, 1}, {0, 0}, {2, 1, 0, -1}, {kInt32Max, p30 - 1}, "filters, 2^31 and 2^30 - 1", 1, 1, 2},
+      {true, {p30, 1, 3, 32768, -p30, 2, 0, 5}, {0, 0}, {2, -1},
+       {kInt32Max, -1, 6, -32768, kInt32Min, -2, 0, -5}, "depthwise positions", 2},
+  };
+  for (Row const& row : rows) EXPECT_EQ(forward(row), row.expected) << row.why;
+}
